The code that places a root canvas and the code behind Canvas::ReferenceScale are harder to read than what they compute. Both convert the screen size into two loose floats, both spell out the same test for a usable canvas scaler, and the 1080 x 1920 reference is typed as bare numbers in several calls. Placement also checks for world space twice and guards the scale with a negated comparison that needs explaining. Please make these calculations read directly, with the shared facts stated once. Scales, rects and public functions must stay exactly as they are.

UpdateRootPlacement and ReferenceScale answer related questions: how many pixels make one reference unit, and how large the screen is in those units. The answers are right today, but the code makes a reader rebuild them from small parts. I want the same arithmetic in a form that says what it means, without changing any result.

The most visible repetition is the screen size. Both functions cast Screen::Width() and Screen::Height() to float and keep them as separate width and height variables. Placement then assembles them into braces again for SetSizeDelta and SetAnchoredPosition3D, and ReferenceScale does the same for ScaleFor. The engine already has Vector2 for this, with division by a float, and ScaleFor takes its sizes as Vector2. A small ScreenSize helper that returns a Vector2 keeps the casts in one place and lets placement say screen / scale and screen / 2.

The second repetition is the scaler test. Both functions use an if with an initializer that fetches a CanvasScaler and then asks whether it is non-null and IsActiveAndEnabled. The condition matters, because a disabled scaler must not influence the scale, but it is long enough to hide the line that follows it. A helper named ActiveScaler returns the scaler when it counts and a null pointer otherwise, so each caller only tests a pointer.

The third is the reference resolution. CreateScreenCanvas passes {1080, 1920} to the scaler, while ReferenceScale writes 1080.0f / 1920.0f for the shape comparison and {1080, 1920} again for ScaleFor. These are the same design decision, and changing only some of them would make the fallback scale disagree with the canvases that CreateScreenCanvas makes. A constexpr Vector2 named ReferenceScreen ties them together. CanvasScaler has the same pair as its own default, but that belongs to a general component and I leave it alone.

The scale logic in UpdateRootPlacement is awkward for a different reason. It starts with a mutable scale of 1, perhaps overwrites it from the scaler, perhaps overwrites it again, then picks 1.0f for a world-space canvas, and then tests the render mode a second time in order to return. I prefer to settle world space first: store a factor of 1 and leave. After that the rest of the function deals with screen space alone, and the values can be const.

This order means that a world-space canvas no longer asks its scaler for CurrentScaleFactor. The answer was thrown away for that mode anyway, since m_ScaleFactor became 1.0f regardless. The function is const and documented as computing a value for the current screen, so skipping the call probably has no other effect. The null check on rect stays ahead of everything, so a canvas without a rect transform still keeps whatever factor it had.

The guard if (!(scale > 0)) needs its comment, because a reader is tempted to simplify it to scale <= 0, which would let NaN through. Turning it round into wanted > 0 ? wanted : 1.0f gives the same protection with a positive test: zero, negative values and NaN all fail the comparison and become 1. I still keep a short comment about NaN, because the size is divided by this value and the reason for the fallback should not get lost.

Take a 540 x 960 screen and a scaler that gives 0.5. Today width / scale and height / scale give a size of 1080 x 1920, the position is (270, 480, 0) and the local scale is 0.5 on all three axes. With vectors, screen / scale gives the same 1080 x 1920, and screen / 2 gives (270, 480), which converts to a Vector3 with z = 0. Vector3::One() * scale gives 0.5 on each axis. If the scaler gave NaN instead, both forms would use 1 and the size would be 540 x 960.

For ReferenceScale without a usable scaler, take a 1536 x 2048 screen. Its shape is 0.75, which is not below 0.5625, so match is 1 and the height decides: 2048 / 1920, about 1.07. Comparing AspectRatio(screen) with AspectRatio(ReferenceScreen) performs the same two float divisions and the same strict comparison. A screen of exactly the reference shape therefore still takes match 1, as it does now. PointerInput reads this value, so even a small rounding difference would be unwelcome, and there is none.

One difference between the two functions has to survive. Placement replaces an unusable scale by 1, while ReferenceScale returns what the scaler says without checking it. It would be tempting to put the whole scale lookup, guard included, into one helper for both, but that would change what ReferenceScale returns for a NaN or non-positive scale. That is why the shared helper stops at finding the scaler and each function keeps its own treatment of the number.

I considered adding these helpers as private members of Canvas, but none of them needs private state: ActiveScaler only uses the public GetComponent. An unnamed namespace keeps them local and leaves the class declaration untouched. Since Vector2 and Vector3 are now named directly here, I also include engine/core/Math.h instead of relying on another header to bring it in. The old wording in the comments about the 540 x 960 and 1080 x 2400 examples remains true, so those examples stay.

Tests should pin values, not structure. For placement, I would check the size, position and scale for the 540 x 960 case, and a ScaleFactor of 1 for a world-space root even when it has an enabled scaler. For ReferenceScale, useful cases are an enabled scaler, a disabled scaler that falls through to the screen's shape, and screens on both sides of 0.5625, such as 1080 x 2400 giving 1 and 1536 x 2048 giving about 1.07. All of these should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +22,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The screen that the game's layouts are designed for. Its units are the reference units that
+// canvas scales are measured against.
+constexpr Vector2 ReferenceScreen{1080, 1920};
+
+// The current screen in pixels, as the vector that rects and scalers work with.
+Vector2 ScreenSize()
+{
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Width over height, so the narrower of two shapes has the smaller ratio.
+constexpr float AspectRatio(Vector2 size)
+{
+    return size.x / size.y;
+}
+
+// The scaler that sets the scale of this canvas, or nothing. A scaler that is disabled or on an
+// inactive object does not count.
+const CanvasScaler* ActiveScaler(const Canvas& canvas)
+{
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->IsActiveAndEnabled() ? scaler : nullptr;
+}
+
+} // namespace
 
 // The enabled canvases of one engine, in the order they were enabled.
 struct CanvasRegistry : EngineSubsystem {
@@ -77,7 +106,7 @@
     canvas->SetSortingOrder(sortingOrder);
     auto* scaler = object->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetReferenceResolution(ReferenceScreen);
     scaler->SetMatchWidthOrHeight(match);
     object->AddComponent<GraphicRaycaster>();
     // The scaler is added and configured after the canvas, so the root has to be placed again for
@@ -134,25 +163,26 @@
     RectTransform* rect = RectTransform::Of(GetObject());
     if (!rect)
         return;
-    float scale = 1;
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
-        scale = scaler->CurrentScaleFactor();
-    // Written as a negation so that NaN also becomes 1; the size below is divided by this value.
-    if (!(scale > 0))
-        scale = 1;
-    m_ScaleFactor = m_RenderMode == RenderMode::WorldSpace ? 1.0f : scale;
-    if (m_RenderMode == RenderMode::WorldSpace)
+    // A world-space canvas is not fitted to the screen, so its rect is left as it is.
+    if (m_RenderMode == RenderMode::WorldSpace) {
+        m_ScaleFactor = 1;
         return;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    }
+    const CanvasScaler* scaler = ActiveScaler(*this);
+    const float wanted = scaler ? scaler->CurrentScaleFactor() : 1.0f;
+    // NaN is not above 0 either, so it also becomes 1; the size below is divided by this value.
+    const float scale = wanted > 0 ? wanted : 1.0f;
+    m_ScaleFactor = scale;
+    const Vector2 screen = ScreenSize();
     // For a 540 x 960 screen at scale 0.5, the rect becomes 1080 x 1920 units centred at (270,
     // 480), and the local scale of 0.5 brings it back to 540 x 960 pixels.
-    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetAnchors(Vector2::Zero(), Vector2::Zero());
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({width / scale, height / scale});
-    rect->SetAnchoredPosition3D({width / 2, height / 2, 0});
-    rect->SetLocalEulerAngles({0, 0, 0});
-    rect->SetLocalScale({scale, scale, scale});
+    rect->SetSizeDelta(screen / scale);
+    // The centre of the screen, on the plane z = 0.
+    rect->SetAnchoredPosition3D(screen / 2);
+    rect->SetLocalEulerAngles(Vector3::Zero());
+    rect->SetLocalScale(Vector3::One() * scale);
 }
 
 void Canvas::ForceUpdateCanvases()
@@ -170,15 +200,14 @@
     for (Canvas* canvas : EnabledCanvases()) {
         if (!canvas->IsRootCanvas() || canvas->m_RenderMode == RenderMode::WorldSpace)
             continue;
-        if (const CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
+        if (const CanvasScaler* scaler = ActiveScaler(*canvas))
             return scaler->CurrentScaleFactor();
     }
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    const Vector2 screen = ScreenSize();
     // Picks the axis on which the reference still fits: 1080 x 2400 (0.45, below 0.5625) follows
     // the width and gives 1, while 1536 x 2048 (0.75) follows the height and gives about 1.07.
-    const float match = width / height < 1080.0f / 1920.0f ? 0.0f : 1.0f;
-    return CanvasScaler::ScaleFor({width, height}, {1080, 1920}, match);
+    const float match = AspectRatio(screen) < AspectRatio(ReferenceScreen) ? 0.0f : 1.0f;
+    return CanvasScaler::ScaleFor(screen, ReferenceScreen, match);
 }
 
 } // namespace engine
